The duplex tests that use the local connection pair run over TLS 1.3 only, because that pair always negotiates whatever both libraries prefer. Connections to devices are pinned to TLS 1.2, and there a reading and a writing thread share one connection in the same way. Please let these tests choose the TLS version, and cover three situations over TLS 1.2: full traffic in both directions at once, a read that succeeds while the writer is blocked, and a read that hits a damaged record while the writer is blocked. The existing TLS 1.3 cases must keep their names and checks.

The local pair helper builds its client context with tlsClientContext({}), that is, with default options. The defaults in TLSClientOptions allow TLS 1.2 as the minimum and the library's newest version as the maximum, and the server context made from PEM accepts both. The two ends therefore settle on TLS 1.3, which is what the comment above LocalPair says. No test that takes its connections from this helper can ask for anything else.

That matters because TLS 1.2 is not a legacy corner in this program. The TLS header describes the form used for devices as minimum and maximum both set to TLS1_2_VERSION. Those connections carry the same promise as the others: one reading thread and one writing thread at a time. A locking mistake that shows up only with the TLS 1.2 record format would pass through these tests unnoticed.

The smallest useful opening is a version parameter on localPair. I give it the default TLS1_3_VERSION, so a call without an argument still asks for the version it gets today. Inside, I set both minVersion and maxVersion of the client options to that value. Setting only the maximum would be enough for TLS 1.2 today, but it would let a TLS 1.3 request fall back to 1.2 without anyone noticing. Pinning on the client alone is sufficient, since the server has to pick from what the client offers.

I also want the helper to prove which version it got. Once the handshake has succeeded, it compares tlsVersionName of the client with "TLSv1.3" or "TLSv1.2", depending on the argument. Take localPair(TLS1_2_VERSION) as an example: the client offers 1.2 alone and the name must be "TLSv1.2". A plain localPair() must give "TLSv1.3", where until now the helper merely assumed that result. Without this check, a pair that ignored its argument would still let the new cases pass while testing the wrong protocol.

The first new case sends kBytesPerDirection each way with four threads: a writer and a reader on each side. It uses seeds 5 and 6 for the two directions, so data that ends up in the wrong stream does not match the expected pattern. readPattern returns the offset of the first wrong byte, or the total when everything matches, so comparing its result with kBytesPerDirection checks the content and not just the length. I leave key updates out, because they are a TLS 1.3 message and have no counterpart in 1.2.

The second case starts a large write on the client while the server reads nothing, then has the server send "still here". The client must receive those ten bytes although its own writer is stuck. Right after that read I check that the writing future is still not ready. Otherwise the case could pass merely because the write had finished early, which would say nothing about a blocked writer. The server then drains the 8 MiB, and the write must end without an error.

The third situation already has a TLS 1.3 test, in which a reader has to send an alert while the writer is blocked. Its body does not depend on the version apart from how the pair is created, so I turn it into a function that takes the version, and I call it from two tests. The TLS 1.3 test keeps its present name, so a filter that selects it by name still works. A copy of the body for TLS 1.2 would be simpler to place, but the two copies would drift apart over time.

A value-parameterized suite is the obvious alternative. I decide against it because it would rename the existing test, and because the key-update test has no meaning over TLS 1.2 and would have to stay outside the suite anyway. Two short tests that call one function say the same thing with less machinery. ASSERT macros work in that function because it returns void, and a failed assertion there ends the function, after which the calling test has nothing left to do.

The damaged record needs some thought. Once armed, CorruptingConn flips the byte at index 10 of the next write, if that write is longer than 10 bytes. In TLS 1.3, a record has a 5-byte header followed directly by ciphertext, so for a seven-byte message index 10 is the sixth encrypted byte. With AES-GCM in TLS 1.2, bytes 5 to 12 hold the explicit nonce, so the same index falls inside the nonce instead. The receiver then decrypts with a wrong nonce and the authentication tag does not match, so the record is rejected as well.

The flip itself can therefore stay as it is, but the comment beside it, which places the byte inside the encrypted payload, would no longer hold for every version. I reword it to cover both layouts. OpenSSL reports a failed record check with the same reason in both versions, so the expectations of the shared body should hold for TLS 1.2 too. They still have to be confirmed by running the test.

Two more comments need attention. The one at the top of the file describes forced key updates as if they applied to everything here, so it should say that they belong to TLS 1.3 and that TLS 1.2 runs the same threads without them. The one above LocalPair should no longer promise TLS 1.3. It can simply speak of a TLS pair, while the helper's own comment explains the version argument.

The cost is modest: one more two-way transfer and two more blocked writes, all over a local socket pair. Each wait on a thread goes through await, so a deadlock in one of the TLS 1.2 cases ends the run with a message instead of hanging it. If one of them fails while its TLS 1.3 counterpart passes, that points straight at handling specific to the older version, which is exactly the information these tests do not give today.

@@ -1,5 +1,6 @@
-// Full-duplex TLS: one reading and one writing thread per side at once, while
-// key updates are forced, so that reads must answer key updates in the middle of writes.
+// Full-duplex TLS: one reading and one writing thread per side at once. Over TLS 1.3
+// key updates are forced, so that reads must answer key updates in the middle of writes;
+// TLS 1.2, which has no key updates, runs the same threads without them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,7 +152,9 @@
   Status write(std::span<const std::uint8_t> data) override {
     if (!armed_.exchange(false) || data.size() <= 10) return inner_->write(data);
     std::vector<std::uint8_t> copy(data.begin(), data.end());
-    copy[10] ^= 0xff;  // inside the encrypted payload, past the 5-byte record header
+    // Past the 5-byte record header: encrypted payload in TLS 1.3, possibly the explicit
+    // nonce in TLS 1.2. The record fails its authentication either way.
+    copy[10] ^= 0xff;
     return inner_->write(copy);
   }
   void close() override { inner_->close(); }
@@ -165,18 +168,22 @@
   std::atomic<bool> armed_{false};
 };
 
-// A TLS 1.3 pair over a socket pair; the server's raw side is a CorruptingConn.
+// A TLS pair over a socket pair; the server's raw side is a CorruptingConn.
 struct LocalPair {
   ConnPtr client;
   ConnPtr server;
   CorruptingConn* serverRaw = nullptr;
 };
 
-LocalPair localPair() {
+// |version| (TLS1_2_VERSION or TLS1_3_VERSION) is the only one the client offers.
+LocalPair localPair(int version = TLS1_3_VERSION) {
   static const auto cert = corvane::testing::makeLocalhostCert();
   LocalPair p;
   auto sctx = tlsServerContextFromPEM(cert.certPem, cert.keyPem);
-  auto cctx = tlsClientContext({});
+  TLSClientOptions co;
+  co.minVersion = version;
+  co.maxVersion = version;
+  auto cctx = tlsClientContext(co);
   if (!sctx || !cctx) {
     ADD_FAILURE() << "contexts: " << (!sctx ? sctx.error().message() : cctx.error().message());
     return p;
@@ -193,6 +200,7 @@
   }
   p.client = std::move(*client);
   p.server = std::move(*server);
+  EXPECT_EQ(tlsVersionName(*p.client), version == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2");
   return p;
 }
 
@@ -234,8 +242,55 @@
   EXPECT_EQ(std::string(buf, buf + 8), "new keys");
 }
 
-TEST(TLSDuplex, ReaderThatMustSendAnAlertDoesNotWaitForABlockedWriter) {
-  LocalPair p = localPair();
+TEST(TLSDuplex, BothDirectionsAtOnceOverTLS12) {
+  LocalPair p = localPair(TLS1_2_VERSION);
+  ASSERT_TRUE(p.client && p.server);
+  Conn& c = *p.client;
+  Conn& s = *p.server;
+  auto clientWrites = std::async(std::launch::async, [&] { return writePattern(c, 5, kBytesPerDirection); });
+  auto serverWrites = std::async(std::launch::async, [&] { return writePattern(s, 6, kBytesPerDirection); });
+  auto clientReads = std::async(std::launch::async, [&] { return readPattern(c, 6, kBytesPerDirection); });
+  auto serverReads = std::async(std::launch::async, [&] { return readPattern(s, 5, kBytesPerDirection); });
+
+  auto cw = await(clientWrites);
+  auto sw = await(serverWrites);
+  auto cr = await(clientReads);
+  auto sr = await(serverReads);
+  ASSERT_TRUE(cw) << cw.error().message();
+  ASSERT_TRUE(sw) << sw.error().message();
+  ASSERT_TRUE(cr) << cr.error().message();
+  ASSERT_TRUE(sr) << sr.error().message();
+  EXPECT_EQ(*cr, kBytesPerDirection) << "server->client stream differs at this offset";
+  EXPECT_EQ(*sr, kBytesPerDirection) << "client->server stream differs at this offset";
+}
+
+TEST(TLSDuplex, ReaderGoesOnWhileTheWriterIsBlockedOverTLS12) {
+  LocalPair p = localPair(TLS1_2_VERSION);
+  ASSERT_TRUE(p.client && p.server);
+  Conn& c = *p.client;
+  Conn& s = *p.server;
+  constexpr size_t kBlocked = 8u << 20;
+  auto writing = blockedWrite(c, 7, kBlocked);
+
+  ASSERT_TRUE(s.write("still here"));
+  auto reading = std::async(std::launch::async, [&] {
+    std::uint8_t buf[10];
+    auto st = readFull(c, buf);
+    return st ? std::string(buf, buf + 10) : "error: " + st.error().message();
+  });
+  EXPECT_EQ(await(reading), "still here");
+  EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout) << "the writer should still be blocked";
+
+  auto got = readPattern(s, 7, kBlocked);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, kBlocked);
+  auto w = await(writing);
+  ASSERT_TRUE(w) << w.error().message();
+}
+
+// The body of the alert tests below, over TLS |version|.
+void readerThatMustSendAnAlertDoesNotWait(int version) {
+  LocalPair p = localPair(version);
   ASSERT_TRUE(p.client && p.server);
   Conn& c = *p.client;
   auto writing = blockedWrite(c, 4, 8u << 20);
@@ -259,5 +314,13 @@
   EXPECT_EQ(w.error().kind(), ErrorKind::closed) << w.error().message();
 }
 
+TEST(TLSDuplex, ReaderThatMustSendAnAlertDoesNotWaitForABlockedWriter) {
+  readerThatMustSendAnAlertDoesNotWait(TLS1_3_VERSION);
+}
+
+TEST(TLSDuplex, ReaderThatMustSendAnAlertDoesNotWaitForABlockedWriterOverTLS12) {
+  readerThatMustSendAnAlertDoesNotWait(TLS1_2_VERSION);
+}
+
 }  // namespace
 }  // namespace corvane::net
